The "Mein eBay" import recognises an item number only when another parameter follows it in the link. If the number is the last parameter, the import picks up markup along with it, or finds no number and tells the user there is no data. Watched auctions should be imported from such links too, and links that already work should give the same numbers as today.

Both places in complett() that take a number out of the section between "Nächster Schritt" and "Löschen" call TextZwischen() with "item=" as the start marker and "&" as the end marker. TextZwischen() returns whatever lies between the two markers, however far apart they are. An "&" directly behind the number exists only when the link carries another parameter after it. When the number closes the address, the next "&" belongs to some later link or entity, or there is none at all.

Take a section containing <a href="?item=111">Uhr</a> <a href="?item=222&x=1">. At present erste becomes 111">Uhr</a> <a href="?item=222, which is no item number and swallows the second auction as well. The following search then finds no further "item=". If the section holds only the first link and no "&" behind it, erste is empty and the import ends with KeineDaten, although an auction is there. With the new reading, the first section gives 111 and then 222, and the second gives 111. This matters beyond the page itself, because the add dialog fetches and stores an auction for each number it is given.

TextZwischen() accepts only one end marker, so calling it with a quotation mark instead would merely move the problem to the links that do have a further parameter. Trying both markers in turn is awkward too, since each successful call cuts the text. I therefore use a small helper next to KeineDaten that finds "item=" with FindenOhneFall(), which ignores letter case as TextZwischen() does, and then reads up to the first character that can end the value: "&", a quotation mark of either kind, "#", an angle bracket or white space. I considered accepting digits alone, but that would also change what a value with other characters in front of its "&" yields. Stopping at delimiters leaves every value that has none of them before its "&" exactly as it is.

The helper has to keep the contract that the loop relies on. It cuts the section so that it begins at the delimiter, so each call moves on, and it returns an empty string when no "item=" is left, which ends the loop. An "item=" directly followed by a delimiter also gives an empty result, as "item=&" does today. A number that runs up to the very end of the section without a delimiter stays unread: it may be cut off, and today it is not read either. The variable start remains, because the search for the section itself still needs it.

A test should feed a page whose only link ends with the number and expect that number to be sent, rather than the error text. A second page should mix 111 at the end of its address with 222 before "&x=1" and expect both in page order. Single-quoted and unquoted addresses deserve a case each, and so does a section that breaks off in the middle of a number.

@@ -18,6 +18,30 @@
 
 namespace {
 const QString KeineDaten = u"Fehler, keine Daten von Mein eBay"_s;
+
+// What can follow an item number in a link: the next parameter, a fragment, or the end of the
+// address, whether it stands in quotation marks or not.
+const QString NummerEnde = u"&#\"'<> \t\r\n"_s;
+
+// Takes the next item number out of the links in abschnitt and cuts the text so that it begins
+// behind the number; returns "" and leaves the text alone when there is none.
+QString NächsteNummer(QString &abschnitt)
+{
+    const QString marke = u"item="_s;
+    const qsizetype fund = FindenOhneFall(abschnitt, marke);
+    if (fund < 0)
+        return QString();
+    const qsizetype anfang = fund + marke.size();
+    qsizetype ende = anfang;
+    while (ende < abschnitt.size() && !NummerEnde.contains(abschnitt.at(ende)))
+        ++ende;
+    // A number that runs into the end of the section may be cut off, so it does not count.
+    if (ende == anfang || ende == abschnitt.size())
+        return QString();
+    const QString nummer = abschnitt.mid(anfang, ende - anfang);
+    abschnitt.remove(0, ende);
+    return nummer;
+}
 
 // From "no connection" up, the control reports what keeps it from the watch list: the import ends
 // and the user reads why on the status line.
@@ -136,7 +160,7 @@
 
     int start = 1;
     QString abschnitt = TextZwischen(html, u"Nächster Schritt"_s, u"Löschen"_s, start);
-    const QString erste = TextZwischen(abschnitt, u"item="_s, u"&"_s, start);
+    const QString erste = NächsteNummer(abschnitt);
     if (erste.isEmpty()) {
         m_log.DebugKv(u"Mein eBay: keine Artikelnummern auf der Seite"_s);
         beenden(KeineDaten);
@@ -150,7 +174,7 @@
     // The search moves on through the section with each call, and the first empty result ends the
     // loop.
     for (;;) {
-        const QString nummer = TextZwischen(abschnitt, u"item="_s, u"&"_s, start);
+        const QString nummer = NächsteNummer(abschnitt);
         if (nummer.isEmpty())
             break;
         // With 111 and 222 in the table and 222, 333, 333, 444 on the page, the first number is
